Several of these tests depend on a setup step that can fail unnoticed: a file-size limit, a symbolic link, a permission change or a change of working directory. When one does, the failure blames the style code. Some failure checks are also too weak. A save into a missing folder is not checked for a message naming the file, and a repeated "Save as..." cannot show that its dialog came up. Make these cases report a broken setup as such and pin down the reported error, including for an interrupted write to a name that has no file yet.

These tests provoke failures on purpose, and a test of that sort is only as good as its proof that the intended failure happened. In the places I am looking at, that proof is missing. Some setup calls return a bool that is dropped, and some checks would accept a failure that is reported badly or not at all. I want a red test to say whether the environment or the style code is at fault.

The file-size limit is the clearest example. Both tests that use it construct `test::FileSizeLimit limit(64)` and go straight on to the write, although the class offers `ok()` to say whether the limit is in force. The text is 2300 bytes. If the limit is refused, `write_style_file` simply succeeds and returns an empty string. Under the present lines `EXPECT_FALSE(error.isEmpty())` then fails, and so does the comparison with `old {}`. Both messages accuse the writer of something it did not do. With the new lines the test stops first and says that the file-size limit could not be set.

Where to check `ok()` needs some care. An assertion inside the inner block looks natural, but the limit applies to the whole process. If the test's standard output goes to a file that is already longer than 64 bytes, the failure message itself could not be written while the limit holds. I therefore copy the answer into a local `limited` and assert on it once the block has closed. The window test already handles `saved` in the same way, so the pattern fits.

The part-way write test also accepts any non-empty error. The declaration of `write_style_file` promises a description that includes the path, and a user who sees a failed save needs to know which file it concerns. I check that the text contains the native form of the path. An error such as "File too large" alone passes under the present lines and fails under the new ones.

That test covers only a name that already has a file. The promise is that the file is replaced whole or not at all, so the same failure on an unused name should leave nothing there. I write the same text to `fresh.qss` under the same limit, and expect an error naming it and no such file afterwards. A writer that protected an existing file but wrote a new one directly would leave a truncated sheet, and the present lines would not notice. The existing directory listing still expects `keep.qss` alone, so it also catches a leftover temporary file from this second write.

The path test has two unchecked steps. `QFile::link` may fail, and then `linked/a.qss` names nothing, so the comparison with `direct` would look like a fault in link resolving. `QDir::setCurrent` may fail too, and then `new.qss` resolves against whatever folder the process was started in. For the link I assert at once, because nothing has to be undone there.

For the working directory I keep the order that the comment above asks for: it is put back before any check runs. Asserting directly on the first `setCurrent` would still be harmless, since a failed call changes nothing, but checks between the two calls would weaken that rule for the next person who adds a line. Both results go into locals instead. Failing to enter the folder ends the test, because the comparison means nothing then. Failing to return is reported with `EXPECT_TRUE`, because the resolved value is still good.

The locked file is a similar case. `QFile::setPermissions` returns false when the permissions could not be changed. The file then stays readable, and the later expectation of an error fails as if the reader had ignored the permissions. An `ASSERT_TRUE` with a short message separates the two. The exception for root stays as it is, since root reads the file whatever its permission bits say.

The second "Save as..." dialog reuses the `seen` record, and the comment there admits that the `shown` flag proves nothing because it is still true from the first dialog. The directory has the same weakness: if no dialog came up, an old value that happened to match would pass. Resetting the fields by hand would work, but a fresh `FileDialogSeen` is simpler and cannot leave one behind. With it, a missing dialog fails on `shown` with a message that says so, and the directory and name can only come from this dialog. The comment goes, because its reason goes.

The save into a folder that is gone is answered with "OK", but nothing records what the box says. The present lines require only that `save_as()` returns false and that `current_path` is still the user file. If the box named `u.qss` instead of `gone/x.qss`, or if no box appeared at all, both checks would pass. I record the text in its own variable and look for the native path of the chosen file in it. With no box the string stays empty, so the same check covers that case.

Two more facts about that refusal are worth pinning. The writer is documented as creating no folder, so `gone` must not exist afterwards. The edits are still unsaved, so the title should still end in `u.qss*`. I expect both to hold already, since the failed save just above leaves the title in that state and save-as keeps the current file.

I deliberately leave the wording of operating system errors alone. Those texts depend on the platform and the locale, whereas the path is ours and stable. All the new expectations rest on documented behaviour of the style functions, so the tests should pass with the program as it stands, although I still have to run them to confirm that.

@@ -115,7 +115,9 @@
     write_bytes(files.path(QStringLiteral("bad.qss")), QByteArray("\xc3\x28"));
     EXPECT_FALSE(read_style_file(files.path(QStringLiteral("bad.qss"))).error.isEmpty());
     write_bytes(files.path(QStringLiteral("locked.qss")), QByteArray("a {}"));
-    QFile::setPermissions(files.path(QStringLiteral("locked.qss")), QFileDevice::Permissions());
+    // Were the permissions left as they are, the file would be read, and the reader blamed for it.
+    ASSERT_TRUE(QFile::setPermissions(files.path(QStringLiteral("locked.qss")), QFileDevice::Permissions()))
+        << "the permissions of locked.qss could not be taken away";
     // Root can read a file whatever its permission bits say, so the check would fail there for a
     // reason that has nothing to do with the reader.
     if (::geteuid() != 0) {
@@ -141,15 +143,27 @@
     StyleFiles files;
     const QString path = files.path(QStringLiteral("keep.qss"));
     write_bytes(path, QByteArray("old {}\n"));
+    // A name without a file yet: a failed write must not leave the start of the text there.
+    const QString fresh = files.path(QStringLiteral("fresh.qss"));
+    const QString text = QStringLiteral("QLabel { color: red; }\n").repeated(100);
     QString error;
+    QString fresh_error;
+    bool limited = false;
     {
-        // The text is 23 bytes repeated 100 times, 2300 in all, against a limit of 64, so the
-        // write cannot complete. The inner block ends the limit's life before the checks, which
-        // keeps it off everything but this one write.
+        // The text is 23 bytes repeated 100 times, 2300 in all, against a limit of 64, so neither
+        // write can complete. The inner block ends the limit's life before the checks, which
+        // keeps it off everything but these two writes: it would also bind the test's own output
+        // when that goes to a file, and a failed check could then not be reported.
         const test::FileSizeLimit limit(64);
-        error = write_style_file(path, QStringLiteral("QLabel { color: red; }\n").repeated(100));
+        limited = limit.ok();
+        error = write_style_file(path, text);
+        fresh_error = write_style_file(fresh, text);
     }
-    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
+    // The error names the file it is about.
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(path))) << error.toStdString();
+    EXPECT_TRUE(fresh_error.contains(QDir::toNativeSeparators(fresh))) << fresh_error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(fresh));
     EXPECT_EQ(read_bytes(path), QByteArray("old {}\n"));
     // The file must also be the only one listed: a partly written second file left beside it would
     // show up here. The "builtin" and "user" folders are not counted, as QDir::Files lists files
@@ -160,7 +174,8 @@
 TEST(StyleFilePaths, ResolvesRelativeDotAndLinkedPathsToOneText) {
     StyleFiles files;
     write_bytes(files.path(QStringLiteral("builtin/a.qss")), QByteArray());
-    QFile::link(files.path(QStringLiteral("builtin")), files.path(QStringLiteral("linked")));
+    ASSERT_TRUE(QFile::link(files.path(QStringLiteral("builtin")), files.path(QStringLiteral("linked"))))
+        << "the link to the builtin folder could not be made";
     // The expected value is itself a resolved path, since the temporary folder may lie behind a
     // link of its own. Comparing with the raw path would then fail although the resolving is
     // right.
@@ -171,9 +186,11 @@
     const QString old_cwd = QDir::currentPath();
     // The working directory belongs to the whole process, so it is put back right after the one
     // call that depends on it and before any check.
-    QDir::setCurrent(files.user_dir());
+    const bool entered = QDir::setCurrent(files.user_dir());
     const QString relative = resolve_style_path(QStringLiteral("new.qss"));
-    QDir::setCurrent(old_cwd);
+    const bool returned = QDir::setCurrent(old_cwd);
+    EXPECT_TRUE(returned) << "could not go back to " << old_cwd.toStdString();
+    ASSERT_TRUE(entered) << "could not change to " << files.user_dir().toStdString();
     EXPECT_EQ(relative, resolve_style_path(files.path(QStringLiteral("user/new.qss"))));
     EXPECT_TRUE(QFileInfo(relative).isAbsolute());
 }
@@ -265,12 +282,13 @@
     // be asked.
     EXPECT_TRUE(e->save());
     EXPECT_EQ(read_bytes(mine), QByteArray("a {}\nb { color: \xd0\xb7; }\nc {}\n"));
-    // The hook overwrites the folder and the name in the record, so reusing it is fine for those
-    // two. Its shown flag is still true from the first dialog and would prove nothing here.
-    answer_next_file_dialog(QString(), QString(), &seen);
+    // A record of its own, so that nothing in it can be left over from the first dialog.
+    FileDialogSeen seen_again;
+    answer_next_file_dialog(QString(), QString(), &seen_again);
     EXPECT_FALSE(e->save_as());
-    EXPECT_EQ(seen.directory, QFileInfo(files.default_path()).absolutePath());
-    EXPECT_EQ(seen.name, QStringLiteral("mine.qss"));
+    EXPECT_TRUE(seen_again.shown) << "save_as() brought up no file dialog";
+    EXPECT_EQ(seen_again.directory, QFileInfo(files.default_path()).absolutePath());
+    EXPECT_EQ(seen_again.name, QStringLiteral("mine.qss"));
 }
 
 TEST(StyleEditorFiles, SavingOverTheDefaultPickedExplicitlyMakesItTheDefaultSourceAgain) {
@@ -318,10 +336,14 @@
     });
     // It starts as true so that the false checked below can only have come from the save itself.
     bool saved = true;
+    bool limited = false;
     {
         const test::FileSizeLimit limit(64);
+        limited = limit.ok();
         saved = e->save();
     }
+    // Without the limit the save would rightly succeed, and the checks below would blame it.
+    ASSERT_TRUE(limited) << "the file-size limit could not be set";
     EXPECT_FALSE(saved);
     EXPECT_EQ(title, QStringLiteral("Save error"));
     EXPECT_TRUE(shown.contains(QDir::toNativeSeparators(user))) << shown.toStdString();
@@ -329,10 +351,17 @@
     EXPECT_TRUE(e->windowTitle().endsWith(QStringLiteral("u.qss*")));
 
     // Into a folder that is gone: the same box, and save-as keeps the current file.
-    answer_next_box(QStringLiteral("OK"));
-    answer_next_file_dialog(files.user_dir(), files.path(QStringLiteral("gone/x.qss")));
+    const QString gone = files.path(QStringLiteral("gone/x.qss"));
+    // Stays empty when no box comes up, so the check of its text covers that as well.
+    QString refused;
+    answer_next_box(QStringLiteral("OK"), &refused);
+    answer_next_file_dialog(files.user_dir(), gone);
     EXPECT_FALSE(e->save_as());
+    // The box names the file that was picked, not the current one.
+    EXPECT_TRUE(refused.contains(QDir::toNativeSeparators(gone))) << refused.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(files.path(QStringLiteral("gone"))));
     EXPECT_EQ(*e->current_path, resolve_style_path(user));
+    EXPECT_TRUE(e->windowTitle().endsWith(QStringLiteral("u.qss*")));
 }
 
 TEST(StyleEditorFiles, TheUnsavedChangesQuestionGuardsOpeningAndClosing) {
